DocumentControl promises its owner two callbacks around a change of album: one before the current album is replaced or cleared, and one after a document has been opened, but not when opening fails. None of the document tests observe either of them, so a callback that came late, went missing or ran after a cancelled request would pass unnoticed. Please cover both callbacks for opening, New Album, clearing, saving, cancelled requests, failed writes and unreadable documents, including which tracks are in the list when each one runs. Running without callbacks must stay covered too.

The contract comes from `setAlbumHooks` in `DocumentControl`. Its comment says that `willGo` runs before the album is replaced or cleared, and that `opened` runs once a document has been opened, not when it could not be. `AppDelegate` exposes the object through `documents()`, so a test can register both callbacks without any new access. The fixture registers nothing there today. It counts quits and Read events and leaves the hooks unset.

The gap matters because both promises are about timing. Whoever registers `willGo` presumably wants to look at the outgoing album while it is still in the list. If the call moved to a point after the list is emptied, the final titles, path and edited flag would be the same as before. Checks on the end state therefore cannot find that fault. The list has to be read inside the callback.

So the fixture records what each callback sees. `albumsLeft` gets the result of `titles()` on every `willGo` call. `pathsOpened` and `albumsOpened` get the path argument and the titles on every `opened` call. A plain counter in the style of `reads` would be smaller, but it would only prove that a call happened, not that it came at the right moment.

I declare the three lists next to `reads`, above `delegate`. The fixture already explains that the delegate comes last because it uses the members above it, and the callbacks now use these lists in the same way. I register the hooks after `applicationDidFinishLaunching`, so the record starts empty in each test and holds only what the test itself causes.

Three small helpers read the record. `expectHooksAtRest` requires that neither callback has run. `expectCleared` takes the titles of the album that went and requires that nothing was opened. `expectOpened` takes the outgoing titles, the document path and the incoming titles. The last two also reset the record, so one test can take several steps in a row without subtracting earlier calls.

I am deliberately lenient about the number of `willGo` calls. The comment promises that it runs before the album goes, not that it runs exactly once, and a road that opens a document might clear the list through a shared function that calls the hook as well. The helpers therefore compare only the first entry of `albumsLeft`, which is the one that must still see the old tracks. For `opened` I compare the whole list of paths, because one opened document should be announced once.

Reading that first entry with `value(0)` has a useful property. If the callback never ran, it yields an empty list, which differs from any non-empty expectation, so the check fails without an out-of-range access. When the player was empty beforehand, both cases look alike. That is acceptable, since the comment does not settle whether an empty album counts as one that is replaced.

One concrete case is New Album on an unedited document that holds the track one. The present lines call `wipe` and then check that the list is empty and that the cover is the drop picture. They give the same result whether `willGo` ran early, late or not at all. With the record in place, `albumsLeft.value(0)` must be a list containing one. A late call would record an empty list and fail, and a missing call would fail in the same way.

A second case is the edited album from which every track has been removed. After `openFile` and Save, the present check is that the list is empty, but it was already empty before the request. A road that cleared the album without opening the document would get past that check. Under the new lines such a road would leave an entry in `albumsLeft`, even though the entry itself is an empty list, and `expectHooksAtRest` would reject it.

The failing roads need both halves of the contract. When garbage.album replaces the track one, the list is emptied, so `willGo` must see one while `pathsOpened` stays empty. The same holds for missing.album with the track two. A failed write is different, because it is not a save and nothing goes away. Neither callback may run there, and the album must stay as it is. I check this for the Save panel road, and also for New Album and `openFile` on a titled album whose folder has gone.

Cancelling deserves its own tests, since a callback that runs when the question is asked, rather than when it is answered, is an easy mistake. I therefore check the record while the alert or the panel is still up, and again after Cancel. For New Album on an untitled album, saving through the panel writes the file but keeps the album, so the callbacks stay quiet until the second `wipe`. `openFile` goes on after the panel, so both callbacks are due there.

Registering hooks in the fixture has one side effect. Until now every test here ran with unset callbacks, and so showed in passing that this is allowed. To keep that covered, one test resets both to empty functions and then opens a document, fails to open another and clears the album. It checks the list at each step and confirms that the record stays empty.

I leave the order of `opened` and the Read event unchecked. The header comment does not fix it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not assert what `currentAlbumPath` says inside `willGo`, although the old path would be the natural value. If an owner turns out to depend on either, the header should promise it first.

The main risk is an expectation that goes beyond the contract. Each new one follows from the comment on `setAlbumHooks`, from the rule that a failed write is not a save, or from the rule that an unreadable document empties the album. The empty document is the least obvious case. It is valid, so `opened` must report its path although no track arrives. The existing checks stay in place, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * delegate calls or bus events, then look at the sheets, the files on disk, the track list and the
  * counters for quits and Read events. Quitting, wiping and openFile ask first when the album is
  * edited, and Save on an album without a path leads on to the Save panel. What becomes of the
- * waiting request after that panel differs by route.
+ * waiting request after that panel differs by route. The album hooks are recorded as well, with the
+ * tracks that are in the list while each of them runs.
  */
 #include "app/AppDelegate.h"
 #include "core/AlbumList.h"
@@ -36,6 +37,11 @@
     FakeDesktop fake;
     int quits = 0;
     int reads = 0;
+    // What the album hooks saw, one entry per call: the titles in the list when the album was about
+    // to go, and the path and the titles once a document had been opened.
+    QList<QStringList> albumsLeft;
+    QStringList pathsOpened;
+    QList<QStringList> albumsOpened;
     // Declared last because it is given the members above: they must be built before it and
     // destroyed after it.
     AppDelegate delegate{bank, bus, fake.desktop, [this] { ++quits; }};
@@ -46,6 +52,13 @@
         // well.
         bus.addObserver(Events::Read, [this](const Event&) { ++reads; });
         delegate.applicationDidFinishLaunching();
+        // The titles are taken inside the hooks, because afterwards the list no longer tells
+        // whether a hook ran before or after the change.
+        delegate.documents().setAlbumHooks([this] { albumsLeft << titles(); },
+                                           [this](const QString& opened) {
+                                               pathsOpened << opened;
+                                               albumsOpened << titles();
+                                           });
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -94,6 +107,40 @@
     // No path and an empty path look alike here, so tests that need the difference ask
     // currentAlbumPath().has_value().
     QString path() const { return delegate.currentAlbumPath().value_or(QString()); }
+
+    void clearHookRecord()
+    {
+        albumsLeft.clear();
+        pathsOpened.clear();
+        albumsOpened.clear();
+    }
+
+    // No album has gone and no document has been opened since the record was last cleared.
+    void expectHooksAtRest() const
+    {
+        EXPECT_TRUE(albumsLeft.isEmpty());
+        EXPECT_TRUE(pathsOpened.isEmpty());
+    }
+
+    // The album with these titles went and no document came in its place. Clears the record.
+    void expectCleared(const QStringList& before)
+    {
+        // Only the first call must see the old tracks. value() gives an empty list when there was
+        // no call at all.
+        EXPECT_EQ(albumsLeft.value(0), before);
+        EXPECT_TRUE(pathsOpened.isEmpty());
+        clearHookRecord();
+    }
+
+    // The album with the titles before went, and the document came with its tracks. Clears the
+    // record.
+    void expectOpened(const QStringList& before, const QString& doc, const QStringList& tracks)
+    {
+        EXPECT_EQ(albumsLeft.value(0), before);
+        EXPECT_EQ(pathsOpened, QStringList{doc});
+        EXPECT_EQ(albumsOpened.value(0), tracks);
+        clearHookRecord();
+    }
 
     void expectConfirmation(const char* message, const char* informative)
     {
@@ -216,6 +263,8 @@
     delegate.openFile(doc);
     fake.sheets.finish(Save);
     EXPECT_TRUE(bank.arrangedObjects().isEmpty());
+    // The list was empty before, so only the hooks can tell that nothing was cleared here.
+    expectHooksAtRest();
     // The requested path is dropped as well; if it were kept, some later save could open the
     // document unasked.
     EXPECT_FALSE(delegate.pendingOpenPath().has_value());
@@ -227,9 +276,12 @@
 TEST_F(Documents, NewAlbumWithoutEditsClearsAtOnce)
 {
     delegate.show(document(QStringLiteral("a.album"), {QStringLiteral("one")}));
-    // Starts the count afresh after show, so the 1 expected below belongs to wipe alone.
+    // Starts the count and the hook record afresh after show, so what is expected below belongs to
+    // wipe alone.
     reads = 0;
-    delegate.wipe();
+    clearHookRecord();
+    delegate.wipe();
+    expectCleared({QStringLiteral("one")});
     EXPECT_TRUE(bank.arrangedObjects().isEmpty());
     EXPECT_EQ(fake.pics.name, QStringLiteral("drop"));
     EXPECT_FALSE(delegate.currentAlbumPath().has_value());
@@ -356,8 +408,10 @@
     // Save.
     fake.sheets.finish(Cancel);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("one")});
+    expectHooksAtRest();
     delegate.openFile(requested);
     fake.sheets.finish(DontSave);
+    expectOpened({QStringLiteral("one")}, requested, {QStringLiteral("bee")});
     EXPECT_EQ(titles(), QStringList{QStringLiteral("bee")});
     EXPECT_FALSE(edited());
 }
@@ -485,6 +539,177 @@
     EXPECT_FALSE(fake.icons.icons.contains(doc)) << "the desktop shows its own picture of the type";
 }
 
+// ---- The album hooks -----------------------------------------------------------------------
+
+TEST_F(Documents, HooksRunOnEveryRoadThatOpensADocument)
+{
+    const QStringList first{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList second{QStringLiteral("bee")};
+    const QString a = document(QStringLiteral("a.album"), first);
+    const QString b = document(QStringLiteral("b.album"), second);
+
+    delegate.show(a);
+    expectOpened({}, a, first);
+
+    delegate.roll();
+    expectHooksAtRest();
+    fake.sheets.finish(ModalResponseOK, b);
+    expectOpened(first, b, second);
+
+    bus.post(Events::Open, nullptr, {{QStringLiteral("path"), a}});
+    expectOpened(second, a, first);
+
+    EXPECT_TRUE(delegate.openFile(b));
+    expectOpened(first, b, second);
+
+    // An empty album is a document like any other: it is announced although no track comes in.
+    const QString empty = document(QStringLiteral("empty.album"), {});
+    delegate.show(empty);
+    expectOpened(second, empty, {});
+}
+
+TEST_F(Documents, HooksRunOnceTheOpenFileQuestionIsSettled)
+{
+    const QString current = document(QStringLiteral("a.album"), {QStringLiteral("one")});
+    const QString requested = document(QStringLiteral("b.album"), {QStringLiteral("bee")});
+
+    // A titled album: Save writes and opens in one go.
+    delegate.show(current);
+    clearHookRecord();
+    drop(QStringLiteral("two"));
+    delegate.openFile(requested);
+    expectHooksAtRest();
+    fake.sheets.finish(Save);
+    expectOpened({QStringLiteral("one"), QStringLiteral("two")}, requested,
+                 {QStringLiteral("bee")});
+
+    // An untitled album: the hooks wait for the Save panel as well.
+    delegate.kill();
+    expectCleared({QStringLiteral("bee")});
+    drop(QStringLiteral("three"));
+    delegate.openFile(requested);
+    fake.sheets.finish(Save);
+    ASSERT_NE(fake.sheets.savePanel(), nullptr);
+    expectHooksAtRest();
+    fake.sheets.finish(ModalResponseOK, file(QStringLiteral("three.album")));
+    expectOpened({QStringLiteral("three")}, requested, {QStringLiteral("bee")});
+}
+
+TEST_F(Documents, HooksRunOnceTheNewAlbumQuestionIsSettled)
+{
+    delegate.show(document(QStringLiteral("a.album"), {QStringLiteral("one")}));
+    clearHookRecord();
+    drop(QStringLiteral("two"));
+    delegate.wipe();
+    expectHooksAtRest();
+    fake.sheets.finish(Save);
+    expectCleared({QStringLiteral("one"), QStringLiteral("two")});
+
+    drop(QStringLiteral("three"));
+    delegate.wipe();
+    fake.sheets.finish(DontSave);
+    expectCleared({QStringLiteral("three")});
+
+    // Saving through the panel keeps the album, so it goes only with the second request.
+    drop(QStringLiteral("four"));
+    delegate.wipe();
+    fake.sheets.finish(Save);
+    fake.sheets.finish(ModalResponseOK, file(QStringLiteral("four.album")));
+    expectHooksAtRest();
+    delegate.wipe();
+    expectCleared({QStringLiteral("four")});
+}
+
+TEST_F(Documents, CancelledRequestsRunNoHook)
+{
+    const QString requested = document(QStringLiteral("b.album"), {QStringLiteral("bee")});
+    drop(QStringLiteral("one"));
+
+    // Cancelled in the alert.
+    delegate.wipe();
+    fake.sheets.finish(Cancel);
+    delegate.openFile(requested);
+    fake.sheets.finish(Cancel);
+    expectHooksAtRest();
+
+    // Cancelled in the Save panel that follows the alert.
+    delegate.wipe();
+    fake.sheets.finish(Save);
+    fake.sheets.finish(ModalResponseCancel);
+    delegate.openFile(requested);
+    fake.sheets.finish(Save);
+    fake.sheets.finish(ModalResponseCancel);
+    expectHooksAtRest();
+
+    // Cancelled in the Open panel.
+    delegate.roll();
+    fake.sheets.finish(ModalResponseCancel);
+    expectHooksAtRest();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("one")});
+}
+
+TEST_F(Documents, SavingRunsNoHook)
+{
+    // A first save gives the album a path, but it is still the same album and no document has been
+    // opened.
+    drop(QStringLiteral("one"));
+    saveAs(QStringLiteral("s.album"));
+    EXPECT_EQ(path(), file(QStringLiteral("s.album")));
+    expectHooksAtRest();
+
+    drop(QStringLiteral("two"));
+    delegate.save();
+    EXPECT_FALSE(edited());
+    expectHooksAtRest();
+}
+
+TEST_F(Documents, FailedWriteToAKnownPathRunsNoHook)
+{
+    const QString requested = document(QStringLiteral("b.album"), {QStringLiteral("bee")});
+    const QString folder = file(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    delegate.show(document(QStringLiteral("sub/a.album"), {QStringLiteral("one")}));
+    clearHookRecord();
+    drop(QStringLiteral("two"));
+    // A plain file takes the folder's place, so that the known path cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("sub"), QStringLiteral("moved")));
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    const QStringList kept{QStringLiteral("one"), QStringLiteral("two")};
+
+    delegate.wipe();
+    fake.sheets.finish(Save);
+    ASSERT_NE(fake.sheets.alert(), nullptr);
+    fake.sheets.finish(AlertFirstButtonReturn);
+    expectHooksAtRest();
+    EXPECT_EQ(titles(), kept);
+    EXPECT_TRUE(edited());
+
+    delegate.openFile(requested);
+    fake.sheets.finish(Save);
+    ASSERT_NE(fake.sheets.alert(), nullptr);
+    fake.sheets.finish(AlertFirstButtonReturn);
+    expectHooksAtRest();
+    EXPECT_EQ(titles(), kept);
+    EXPECT_TRUE(edited());
+}
+
+TEST_F(Documents, HooksMayBeLeftUnset)
+{
+    // The fixture sets both hooks for every test, so only this one runs without them.
+    delegate.documents().setAlbumHooks({}, {});
+    const QString doc = document(QStringLiteral("a.album"), {QStringLiteral("one")});
+    delegate.show(doc);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("one")});
+    delegate.show(file(QStringLiteral("missing.album")));
+    ASSERT_NE(fake.sheets.alert(), nullptr);
+    fake.sheets.finish(AlertFirstButtonReturn);
+    EXPECT_TRUE(bank.arrangedObjects().isEmpty());
+    delegate.show(doc);
+    delegate.wipe();
+    EXPECT_TRUE(bank.arrangedObjects().isEmpty());
+    expectHooksAtRest();
+}
+
 // ---- The mended faults ---------------------------------------------------------------------
 
 TEST_F(Documents, FailedWriteIsNotASave)
@@ -518,6 +743,7 @@
     EXPECT_TRUE(fake.icons.setCalls.isEmpty());
     EXPECT_FALSE(delegate.pendingOpenPath().has_value());
     EXPECT_EQ(titles(), QStringList{QStringLiteral("one")}) << "the pending open did not happen";
+    expectHooksAtRest();
 
     // To a known path whose folder has gone: the earlier file is untouched, quit stays.
     const QString folder = file(QStringLiteral("sub"));
@@ -573,6 +799,8 @@
     EXPECT_FALSE(delegate.currentAlbumPath().has_value());
     EXPECT_FALSE(edited());
     EXPECT_TRUE(fake.recent.noted.isEmpty());
+    // The track one was announced as going, but garbage.album was never announced as opened.
+    expectCleared({QStringLiteral("one")});
     // The list has been emptied, so Read is posted although the open failed.
     EXPECT_EQ(reads, 1);
 
@@ -591,6 +819,7 @@
     // A missing file has neither a cause nor a reader's message, so the details are the path
     // alone.
     EXPECT_EQ(fake.sheets.alert()->detailedText, file(QStringLiteral("missing.album")));
+    expectCleared({QStringLiteral("two")});
 }
 
 TEST_F(Documents, EmptyArrayIsAValidEmptyAlbum)
